A mail whose subject is a name that Windows reserves for a device, such as "CON", "Aux" or "com1", is filed today as "CON.eml", "Aux.eml" or "com1.eml". Windows reserves these names in any letter case and even with an extension, so someone who downloads the attachment there may be unable to save or open it. Such a subject should give a name with an underscore in front, for example "_CON.eml", also when a dot and more text follow the reserved word. Other subjects keep the names they get now, and the limit of 80 characters before the extension still holds.

eml_file_name builds the attachment's name from the subject. It passes the subject through mail::sanitize_file_name, collapses the white space and strips blanks and dots from both ends. That takes care of single characters, but nothing here looks at the name as a whole. sanitize_file_name is declared as turning control characters and the forbidden punctuation into blanks without changing the length, so it does not deal with reserved words either.

Windows reserves CON, PRN, AUX and NUL, and also COM and LPT followed by one digit from 1 to 9 or by one of the superscript digits ¹, ² and ³. Letter case does not matter, and adding an extension does not free the name, so the ".eml" at the end is no protection. The attach flow passes the mail's own subject to eml_file_name and hands the result to upload_eml as the file name. A short subject such as "Aux" therefore becomes the name under which the file is offered to whoever opens the card, and some of those people are probably on Windows.

I put an underscore in front of such a name instead of replacing it with "email", the fallback for a subject that leaves nothing. The subject is the only hint in the name of what the mail is about, and an underscore keeps it readable. An underscore at the end would not always help: "con. 2024" would become "con. 2024_", and the part before its first dot would still be the reserved word. At the front it changes exactly that part.

The comparison needs care about which part of the name counts. Windows looks at what stands before the first dot and ignores blanks at the end of that part, so I take the text up to the first dot and strip its trailing blanks. "NUL .backup" is then recognised, while "COM1 parado" is not, because there the whole text is the stem. For COM and LPT, what follows the three letters must be exactly one of the listed numbers, so "COM10" and "LPT" alone stay free. Only ASCII letters are folded, by a small function of the file's own, so the result does not depend on the locale.

The order of the steps matters as well. The comment in eml_file_name says that the name is cut to 80 characters and that the extension is not counted. If the underscore came after the cut, a long subject beginning with "con. " could reach 81 characters. I therefore add it after the stripping and before the cut, so that it counts among the 80. The cut cannot create a reserved name from another one, because white space is already collapsed and a stem that is longer than a device name stays longer at 80 characters.

The name variable is a std::string_view into joined, so the prefixed text needs an owner that lives as long as the view. A local std::string called marked, declared in the function body next to joined, does that. When the subject is not a device name, marked stays empty and name still points into joined, so the later steps work on the same characters as today.

With the subject "Aux", the stripped name is "Aux" and the result today is "Aux.eml". With the check it becomes "_Aux" and then "_Aux.eml". With "con. 2024" today's result is "con. 2024.eml"; the stem "con" now matches CON, which gives "_con. 2024.eml". The subject "Contrato" gives "Contrato.eml" both ways, since its stem is the whole word.

A test should pin down one plain name in mixed case, one numbered name, one with a superscript digit and one where a dot and further text follow. It should also hold the near misses "Contrato", "COM10", "COM0" and "COM1 parado" to their present names. A subject that begins with "con. " and runs past 80 characters is worth a case of its own, to show that the underscore is counted within the limit. Files that are already stored keep their names, because only the name given at upload changes.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -28,6 +29,12 @@
 constexpr std::size_t kBodyChars = 300;
 constexpr std::string_view kEmlType = "message/rfc822";
 
+// The names Windows keeps for devices, whatever their letter case and extension. The ports are
+// reserved only with one of the numbers behind them; the superscript digits 1 to 3 count too.
+constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::string_view kPortDevices[] = {"COM", "LPT"};
+constexpr std::string_view kPortNumbers[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "\u00b9", "\u00b2", "\u00b3"};
+
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // `chars` is a set, not a sequence: characters come off one end for as long as they belong to it,
@@ -36,6 +43,27 @@
     while (!s.empty() && chars.find(front ? s.front() : s.back()) != std::string_view::npos)
         front ? s.remove_prefix(1) : s.remove_suffix(1);
     return s;
+}
+
+// ASCII letters only, so the result does not depend on the locale.
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, ascii_upper, ascii_upper);
+}
+
+// Whether Windows would take a file of this name for a device. It looks at the part before the
+// first dot and ignores blanks at the end of that part: "nul" and "NUL .backup" are devices,
+// "COM10" and "COM1 parado" are not.
+bool is_device_name(std::string_view name) {
+    std::string_view stem = strip(name.substr(0, name.find('.')), " ", false);
+    for (std::string_view device : kDevices)
+        if (same_ignoring_case(stem, device)) return true;
+    for (std::string_view port : kPortDevices) {
+        if (!same_ignoring_case(stem.substr(0, port.size()), port)) continue;
+        return std::ranges::find(kPortNumbers, stem.substr(port.size())) != std::ranges::end(kPortNumbers);
+    }
+    return false;
 }
 
 // A back-end body inside an error text: credentials redacted, at most 300
@@ -73,6 +101,13 @@
 std::string eml_file_name(std::string_view subject) {
     std::string joined = text::collapse_unicode_space(mail::sanitize_file_name(subject));
     std::string_view name = strip(strip(joined, " .", true), " .", false);
+    // A device name gets an underscore in front: "Aux" gives "_Aux.eml". This comes before the
+    // cut, so the underscore is one of the 80 characters. `marked` owns the text `name` then views.
+    std::string marked;
+    if (is_device_name(name)) {
+        marked = fmt::format("_{}", name);
+        name = marked;
+    }
     // The cut to 80 characters can leave a blank or a dot at the new end, so the end is stripped a
     // second time. A joined text of ".Nota fiscal. " gives "Nota fiscal.eml"; the 80 characters do
     // not include the extension.
